The tests for the group dialogs, the other publisher group and the circuit overseer look at little when a dialog refuses. Most of them check that OK gives false, plus one stored value or the record count. A refusal that stored part of the input, or marked the document modified, could pass. The group editor tests also never store a text that exactly fills its field. Have the refusals checked here prove that the records, the group table and the modified mark stay unchanged. Cover group editor texts and an other-group name at the limit, and a corrected group being stored.

The refusal checks in these tests are thin, and each one is thin in its own way. The group editor loop compares `t.raw()` before and after, but it ignores the records and the modified mark. The other publisher group test asserts `EXPECT_FALSE(m.ok())`, the message and the label. The circuit overseer test looks at the return value and `doc->count()`. The question answered with No starts from the bare return value of `no.ok()`.

That matters because a refusal is a promise about the document, not only about a boolean. The header of the group editor says that nothing is stored when a text is wrong. If `ok()` called `setModified` before validating, the user would get a save question for a change that never happened. If it wrote some fields before reaching the bad one, the data would be half changed behind an error message. Neither mistake changes the return value.

The group editor loop has a further blind spot. It constructs `bad` for group 1, sets one over-long text and calls `ok()`. Every other value in the editor is probably just what the table already holds. An implementation that stored the day first and then refused the text would write the same day back, and `t.raw()` would equal `before`. The comparison looks strict, yet it cannot see that kind of partial store.

Setting the day to 6 before the refused `ok()` closes that gap. The fixture does not give group 1 a day, so the table should hold 0 there. With the present lines, a day stored too early leaves the bytes equal and the test passes. With the new lines the day would go from 0 to 6, and the table comparison would fail.

I want one helper in the fixture instead of four more lines at every refusal. It clears the modified mark, copies the records and the raw group table, runs the action, and expects false with all three unchanged. The existing tests already repeat parts of this pattern, and repetition makes it easy to leave the modified mark out. A template parameter lets each caller pass a lambda, because the actions belong to different model classes and one of them takes an argument.

The helper compares with `==` inside `EXPECT_TRUE` and does not use `EXPECT_EQ`. `CRecord` has a defaulted equality operator, so a vector of records compares directly. A failing `EXPECT_EQ` on 816-byte records would print a wall of bytes that helps nobody. The cost is that a failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the expected message in the group editor loop, where several cases share one call.

The members dialog has no refusal check next to its selection step. `choose()` is documented to give false when nobody is selected, and -1 is the documented position for none. I select -1, expect the refusal, and then check that the box for unassigned publishers, the member count and the right-hand list are as they were. This goes directly before `selectRight(0)`, so the successful choice that follows starts from the same state as today.

For the other publisher group, the sixteen-character name is refused with the default choice, which keeps the members. The more dangerous variant is the same name with `Rename::RemoveAll`. If the marks were cleared before the name was validated, the user would lose every mark while being told that the name does not fit. I run both variants through the helper, then expect `otherGroupMembers` to give 2 and the in-use setting to stay 1. The helper does not cover settings, so those stay as explicit checks beside it.

The circuit overseer test has two refusals. The one-letter last name is refused before any such record exists, so there I also expect a message and a `coIndex()` of 0. The nineteen-character last name is refused when the record does exist. I change the first name to "Matias" in the same dialog before that refusal. Under the present lines only the last name differs, so a first name stored too early would go unnoticed. With the new lines it would alter the record and fail the comparison. After the shorter last name is accepted, the new first name must be in the record.

The other half of the need is the accepting side of the limits. Suppose the group editor compared lengths with "at least" where it should use "more than". A place of 23 characters would still be refused with the same message, so a test of over-long texts would stay green, while a user could no longer type a valid place of 22 characters. Only a text of exactly the permitted length tells the two comparisons apart.

So I add a test that stores an overseer of 23 characters, a place of 22, a time of 8 and a name of 20, one after another in group 1. The overseer text starts with "Ä", which makes it 23 characters but 24 UTF-8 bytes, so a limit counted in bytes would refuse it. Afterwards a fresh editor must show all four texts whole. I also check the overseer in the table, where the first character must be the single byte 0xC4.

A refusal also leaves the dialog open, so the user can correct the text and press OK again. A second new test fills in group 3 with an overseer, a name and a day, and gives it a place of 23 characters. The first `ok()` must be refused with the group count still 2. After the place becomes "Sali", the same editor must store everything and raise the count to 3. In the loop of refused texts I also expect the editor to keep what was typed.

The other group's name gets the same boundary treatment in a short test. "Selkokielinen A" has fifteen characters, one fewer than the refused name, so both `validate()` and `ok()` must accept it. The label must then be that name, and the one marked person must keep the mark. I keep this name in plain ASCII because I would still have to check which encoding the settings use for the label.

I deliberately leave some things unasserted. What two over-long texts at once should produce is not settled by the declarations, and the group count after storing group 1 while group 3 has no overseer is a separate question. The first name's exact limit in the circuit overseer dialog is also left alone. None of the present checks is lost: the table comparison in the group editor loop moves into the helper, and the message checks stay where they are.

@@ -18,6 +18,21 @@
 // Each test opens persons through the fixture, then checks results through doc, person(id),
 // indexOf(id) and the prompter's recorded messages, questions and answers.
 struct Groups : test::PeopleFixture {
+    // Runs an action that must be refused: it gives false, and the records, the group table and
+    // the modified mark stay as they were. Settings are not compared here.
+    template <typename Action>
+    void expectRefused(Action action)
+    {
+        doc->setModified(false);
+        const auto records = doc->records();
+        const auto table = doc->groups().raw();
+        EXPECT_FALSE(action());
+        // Not EXPECT_EQ: a failure would print every byte of every record.
+        EXPECT_TRUE(doc->records() == records);
+        EXPECT_TRUE(doc->groups().raw() == table);
+        EXPECT_FALSE(doc->modified());
+    }
+
     // An elder, a ministerial servant, a publisher, an inactive person; four groups.
     void openCongregation()
     {
@@ -191,14 +206,16 @@
     };
     for (const auto& c : cases) {
         prompter.messages.clear();
-        // The raw snapshot, compared after the refusal, proves nothing was written.
-        const auto before = t.raw();
+        SCOPED_TRACE(c.message);
         CGroupEditorModel bad(*doc, 1);
+        // The day is valid and new, so storing only a part of the group would show in the table.
+        bad.setDay(6);
         bad.setText(c.field, c.text);
-        EXPECT_FALSE(bad.ok());
+        expectRefused([&] { return bad.ok(); });
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0], c.message);
-        EXPECT_EQ(t.raw(), before);
+        // What was typed is still there to be corrected.
+        EXPECT_EQ(bad.text(c.field), c.text);
     }
 }
 
@@ -237,6 +254,14 @@
     EXPECT_EQ(texts(m.rightLines()), (std::vector<std::string>{"Aino Aho"}));
     m.setFilter(0);
     m.setUnassignedOnly(true);
+    EXPECT_EQ(texts(m.rightLines()), (std::vector<std::string>{"Aino Aho"}));
+
+    // With nobody selected there is nobody to move: refused, and the lists stay.
+    m.selectRight(-1);
+    EXPECT_EQ(m.selectedRight(), -1);
+    expectRefused([&] { return m.choose(); });
+    EXPECT_TRUE(m.unassignedBoxVisible());
+    EXPECT_EQ(m.countText(), "1 Julistajat");
     EXPECT_EQ(texts(m.rightLines()), (std::vector<std::string>{"Aino Aho"}));
 
     m.selectRight(0);
@@ -305,7 +330,11 @@
     m.setName(" Viittomakieliset ");
     // " Viittomakieliset " trims to 16 characters against a limit of 15. It is refused, and the
     // label stays.
-    EXPECT_FALSE(m.ok()); // sixteen characters
+    expectRefused([&] { return m.ok(); }); // sixteen characters
+    // Asking to remove everybody does not help a refused name: both persons keep the mark.
+    expectRefused([&] { return m.ok(COtherGroupModel::Rename::RemoveAll); });
+    EXPECT_EQ(otherGroupMembers(*doc), 2);
+    EXPECT_EQ(doc->settings().otherGroupInUse, 1);
     EXPECT_EQ(prompter.messages.back(), "Kenttään Uusi julistajaryhmä mahtuu enintään 15 merkkiä; siinä on nyt 16.");
     EXPECT_EQ(doc->settings().otherGroupLabel, "Kuurot");
 
@@ -356,7 +385,10 @@
     EXPECT_TRUE(co.ok());
     EXPECT_EQ(doc->count(), 2);
     co.setText(CCircuitOverseerModel::Text::LastName, "Ö");
-    EXPECT_FALSE(co.ok());
+    prompter.messages.clear();
+    expectRefused([&] { return co.ok(); });
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(doc->coIndex(), 0);
     EXPECT_EQ(doc->count(), 2);
     // Eighteen characters fit in a name here; nineteen do not.
     co.setText(CCircuitOverseerModel::Text::FirstName, "Juha-Pekka Matias");
@@ -380,11 +412,84 @@
     // Nineteen characters are refused; the renamed save then updates the same record, and the
     // count stays 3.
     again.setText(CCircuitOverseerModel::Text::LastName, "Öhman-Kierrosvalvoj");
-    EXPECT_FALSE(again.ok());
+    // The first name would fit, but it is not stored without the last name.
+    again.setText(CCircuitOverseerModel::Text::FirstName, "Matias");
+    expectRefused([&] { return again.ok(); });
     again.setText(CCircuitOverseerModel::Text::LastName, "Nieminen");
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(doc->record(doc->coIndex()).text(field::fname), "Matias");
     EXPECT_EQ(doc->count(), 3);
     EXPECT_EQ(doc->record(doc->coIndex()).text(field::lname), "Nieminen");
+}
+
+// The accepting side of the editor's limits: a text that exactly fills its field is stored whole.
+TEST_F(Groups, GroupEditorStoresTextsAtTheLimit)
+{
+    openCongregation();
+    struct Case {
+        CGroupEditorModel::Text field;
+        std::string text;
+    };
+    const Case cases[] = {
+        // 23 characters but 24 UTF-8 bytes: the limit counts characters.
+        {CGroupEditorModel::Text::Overseer, "Ä" + std::string(22, 'x')},
+        {CGroupEditorModel::Text::Place, std::string(22, 'x')},
+        {CGroupEditorModel::Text::Time, "klo 8.30"},
+        {CGroupEditorModel::Text::Name, std::string(20, 'n')},
+    };
+    for (const auto& c : cases) {
+        CGroupEditorModel ed(*doc, 1);
+        ed.setText(c.field, c.text);
+        doc->setModified(false);
+        EXPECT_TRUE(ed.ok()) << c.text;
+        EXPECT_TRUE(doc->modified()) << c.text;
+    }
+    // A fresh editor shows all four; the table keeps one byte per character.
+    const CGroupEditorModel stored(*doc, 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(stored.text(c.field), c.text);
+    EXPECT_EQ(doc->groups().text(1, GroupText::Overseer), "\xC4" + std::string(22, 'x'));
+}
+
+// After a refusal the same editor stores the whole group once the long text is shortened.
+TEST_F(Groups, GroupEditorStoresACorrectedGroup)
+{
+    openCongregation();
+    CGroupTable& t = doc->groups();
+    t.setCount(2);
+    CGroupEditorModel ed(*doc, 3);
+    ed.chooseOverseer(indexOf(103));
+    ed.setText(CGroupEditorModel::Text::Name, "Pohjoinen");
+    ed.setNameBox(true);
+    ed.setDay(6);
+    ed.setText(CGroupEditorModel::Text::Place, std::string(23, 'x'));
+    expectRefused([&] { return ed.ok(); });
+    EXPECT_EQ(t.count(), 2);
+
+    ed.setText(CGroupEditorModel::Text::Place, "Sali");
+    ASSERT_TRUE(ed.ok());
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(t.text(3, GroupText::Overseer), "Aino Aho");
+    EXPECT_EQ(t.text(3, GroupText::Place), "Sali");
+    EXPECT_EQ(t.text(3, GroupText::Name), "Pohjoinen");
+    EXPECT_TRUE(t.nameInUse(3));
+    EXPECT_EQ(t.day(3), 6);
+}
+
+TEST_F(Groups, OtherGroupNameAtTheLimit)
+{
+    auto marked = diskPerson("Aino", "Aho", 101);
+    test::flags(marked, 0x10);
+    open({marked, diskPerson("Pekka", "Laine", 102)});
+    doc->settings().otherGroupInUse = 1;
+    doc->settings().otherGroupLabel = "Kuurot";
+
+    COtherGroupModel m(*doc);
+    m.setName("Selkokielinen A"); // fifteen characters
+    EXPECT_TRUE(m.validate());
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(doc->settings().otherGroupLabel, "Selkokielinen A");
+    EXPECT_EQ(otherGroupMembers(*doc), 1);
 }
 
 TEST_F(Groups, ClearingAnOverseerAsksBeforeLaterGroupsBecomeUndefined)
@@ -401,7 +506,7 @@
     prompter.answers = {CPrompter::Answer::No};
     // Blanking group 2's overseer would leave groups 2 to 4 undefined, so the user is asked.
     // Answering No refuses, leaves the table unchanged and keeps the editor usable.
-    EXPECT_FALSE(no.ok());
+    expectRefused([&] { return no.ok(); });
     ASSERT_EQ(prompter.questions.size(), 1u);
     const std::string& q = prompter.questions[0];
     EXPECT_NE(q.find("3 ryhmää (#2–#4)"), std::string::npos) << q;
